The plug-in load tests need to cover ghosts with more than one dictionary. Today the accepted-reply cases can put the bundle's real ghost path into a reply only once, and the rejected-load cases cannot do so at all. A reply that names two real files therefore cannot be written.

Please cover two requested dictionaries: both reach the engine in the configured order, and a reply listing them in another order is accepted. A well-formed reply that lists only unrelated entries, or omits the second dictionary, must be refused. Otherwise a ghost could start with part of its dictionaries unnoticed.

The accepted-reply loop lets a case write GHOST where the temporary bundle's real ghost path belongs, because a captureless lambda cannot know that path. The loop dumps the settings to text, calls find once and replaces five characters at that position. One replacement is enough for a reply that names one real file, but it is a hard limit for anything larger.

Take a ghost folder of /tmp/b/ghost and a reply whose loaded_dics is "GHOST/./second.dic", 7, "GHOST/main.dic". Under the present lines the first entry becomes "/tmp/b/ghost/./second.dic", while the last stays "GHOST/main.dic", which names no file in the bundle. The plug-in would probably refuse that load, and the failure would come from the test's own substitution. With every occurrence replaced, the last entry becomes "/tmp/b/ghost/main.dic" and the reply says what the case means.

The rejection loop has the opposite problem: it writes the settings exactly as the case left them. If I put "GHOST/main.dic" into a reply there, the load would fail, but because main.dic is not named by its real path. A case meant to prove that a missing second dictionary is noticed would then pass even if the plug-in checked only the first one. Such a case needs a correct path for main.dic, so this loop needs the substitution as well.

I therefore move the substitution into one helper beside firstLoadLine, named withGhostPath, which takes the settings and the bundle and returns new settings. Its search resumes after the inserted path and not at the same position. That matters because the temporary path could itself contain the placeholder, and searching from the same position would then never end. When there is no placeholder, the loop body does not run and the settings come back with the same content.

I considered letting the case lambdas capture the bundle and build the paths directly. That would work, but it would give the tables two ways of writing a ghost path, and the existing case already uses the placeholder. Keeping the placeholder leaves that case untouched: its "GHOST/./main.dic" still becomes the ghost path followed by "/./main.dic". Entries such as 7 and "/elsewhere.dic" contain no placeholder and pass through as they are.

For the accepted side I add a case that requests second.dic after the default dictionary and lists the two in the other order, with a number between them. The neighbouring case already puts a number and an unrelated path ahead of the real file, so the position in the list evidently does not decide the result. Accepting the reverse order should follow from that, although the comparison itself is in the plug-in, so this is an inference from the existing case.

For the rejected side I add two cases. The first answers with ok true and a list of 7 and "/elsewhere.dic", so the reply is well formed but names nothing that was asked for. The second requests two dictionaries and lists only main.dic by its real path. It differs from an acceptable reply only in the missing second entry, which makes it the sharper of the two. The loop's present checks apply to both: load returns false, the engine is gone, and a request answers 503.

The second dictionary must also exist on disk. If it did not, a refusal could come from the missing file and would say nothing about the list. TemporaryBundle creates a ghost folder with one dictionary, and writeResource writes further files under Resources, so both loops write ghost/second.dic before loading. Cases that do not request the file simply have an unused file beside main.dic, which should not affect them.

The load line deserves its own test, because a check with a single entry cannot show whether order is kept. I configure second.dic ahead of main.dic, so that sorting by name would show up as a difference. The reply is given explicitly, because I do not want the test to depend on what the scripted engine answers by default for two files. The test then compares the dic_entries the engine received with the configured array. It uses a fresh fixture with a single load, so the first recorded line can only belong to that load.

Taken together, the tests pin down three things about several dictionaries: what is sent, what is accepted and what is refused. The accepted loop still streams the settings text into its failure message, now with all the paths filled in, so a failing case stays recognisable. The plug-in itself does not need to change; I expect these checks to describe what it already does.

@@ -23,6 +23,20 @@
 json firstLoadLine(const TemporaryBundle& bundle) {
     const std::string text = bundle.ghostFile("load_line.json");
     return json::parse(text.substr(0, text.find('\n')));
+}
+
+// The settings with the bundle's real ghost path in place of every "GHOST", so that a table of
+// cases can name files whose absolute paths are known only once the bundle exists.
+json withGhostPath(const json& settings, const TemporaryBundle& bundle) {
+    const std::string placeholder = "GHOST";
+    const std::string ghost = bundle.ghost().string();
+    std::string text = settings.dump();
+    // The search resumes after the inserted path, which might contain the placeholder itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + ghost.size())) {
+        text.replace(at, placeholder.size(), ghost);
+    }
+    return json::parse(text);
 }
 
 // The user's own keys (fncdepth 40, the extra object) pass through unchanged, while host_execute
@@ -48,6 +62,18 @@
     EXPECT_FALSE(hasEnded(enginePid()));
 }
 
+// second.dic is configured ahead of main.dic, so entries sorted by name would show as a difference.
+TEST_F(VemuPluginLoad, SendsSeveralDictionariesInTheConfiguredOrder) {
+    bundle.writeResource("ghost/second.dic", "second\n");
+    json settings = TemporaryBundle::defaultSettings();
+    settings["load"]["dic_entries"] = {{{"path", "second.dic"}}, {{"path", "main.dic"}}};
+    settings["load"]["stand_in"]["reply"] = {
+        {"ok", true}, {"loaded_dics", json::array({"GHOST/second.dic", "GHOST/main.dic"})}};
+    bundle.writeSettings(withGhostPath(settings, bundle));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(firstLoadLine(bundle).at("dic_entries"), settings["load"]["dic_entries"]);
+}
+
 // Unload must deliver its line before the engine is waited for, and afterwards the plug-in answers
 // 503 again as if never loaded.
 TEST_F(VemuPluginLoad, UnloadSendsTheUnloadLineThenReapsTheEngine) {
@@ -82,6 +108,13 @@
                 {"ok", true}, {"loaded_dics", {7, "/elsewhere.dic", "GHOST/./main.dic"}}};
         },
         [](json& s) {
+            // Two dictionaries, listed in the other order than requested.
+            s["load"]["dic_entries"].push_back({{"path", "second.dic"}});
+            s["load"]["stand_in"]["reply"] = {
+                {"ok", true},
+                {"loaded_dics", json::array({"GHOST/./second.dic", 7, "GHOST/main.dic"})}};
+        },
+        [](json& s) {
             s["load"]["dic_entries"] = json::array();
             s["load"]["stand_in"]["reply"] = {{"ok", true}, {"loaded_dics", json::array()}};
         },
@@ -89,12 +122,9 @@
     for (const auto& change : cases) {
         json settings = TemporaryBundle::defaultSettings();
         change(settings);
-        std::string text = settings.dump();
-        // Swaps only the first "GHOST" (5 characters) in the dumped text, so "GHOST/./main.dic"
-        // becomes the real ghost path followed by "/./main.dic"; the second case has no
-        // placeholder and find returns npos.
-        const std::size_t at = text.find("GHOST");
-        if (at != std::string::npos) text.replace(at, 5, bundle.ghost().string());
+        // The case with two dictionaries requests this file.
+        bundle.writeResource("ghost/second.dic", "second\n");
+        const std::string text = withGhostPath(settings, bundle).dump();
         bundle.writeSettings(json::parse(text));
         // The settings text is streamed into the failure message so a failing case can be told
         // apart.
@@ -134,6 +164,18 @@
          [](json& s) {
              s["load"]["stand_in"]["reply"] = {{"ok", true}, {"loaded_dics", "x"}};
          }},
+        {"only unrelated entries listed",
+         [](json& s) {
+             // The list is well formed but does not name the dictionary that was requested.
+             s["load"]["stand_in"]["reply"] = {{"ok", true}, {"loaded_dics", {7, "/elsewhere.dic"}}};
+         }},
+        {"second dictionary not listed",
+         [](json& s) {
+             // main.dic is named correctly, so only the missing second entry is wrong.
+             s["load"]["dic_entries"].push_back({{"path", "second.dic"}});
+             s["load"]["stand_in"]["reply"] = {
+                 {"ok", true}, {"loaded_dics", json::array({"GHOST/main.dic"})}};
+         }},
         {"refused host operation",
          [](json& s) {
              s["load"]["stand_in"]["host_ops"] = {{{"host_op", "fmo"}, {"params", json::object()}}};
@@ -153,7 +195,9 @@
         // sharing one bundle.
         json settings = TemporaryBundle::defaultSettings();
         c.change(settings);
-        bundle.writeSettings(settings);
+        // The file exists, so a refusal over second.dic comes from the reply's list.
+        bundle.writeResource("ghost/second.dic", "second\n");
+        bundle.writeSettings(withGhostPath(settings, bundle));
         EXPECT_FALSE(load());
         EXPECT_TRUE(isGone(enginePid()));
         EXPECT_EQ(statusLine(get({{"ID", "x"}})), "PLUGIN/2.0 503 Not Loaded");
